The plug-in factory answers two invalid requests as if they were valid. A host that asks for a descriptor at an index past the plug-in count still gets the one descriptor, so a host that trusts the answer can list the same plug-in twice. A host whose record carries a CLAP version before 1.0.0 goes on to instance creation, although its record need not match the layout used here. The first request should get null. The second should get null too, with a message on the error stream that gives the host's version. Valid requests must keep working as they do.

The factory tells the host how many plug-ins it has and then hands out a descriptor per index. Today clap_get_plugin_count returns a literal 1, and clap_get_plugin_descriptor leaves its uint32_t parameter unnamed and always returns the address of ClapProcessorWrapper::desc. The index is therefore never compared with anything. Index 0 is the only one the count allows, but 1, 7 or UINT32_MAX get exactly the same pointer.

That matters because the CLAP factory interface uses null as the answer for an index that does not exist. A host that loops to the count never notices the difference. A host with an off-by-one error, or one that walks the indices until it gets null, does notice: it either lists the plug-in more than once or never finds an end to the list. The cause is simply that the two functions do not share the number that relates them.

The second gap is in instance creation. The present check at the top refuses a null host record, reports it and returns nullptr, and then execution goes straight into the try block. The record's clap_version field is not looked at in between. HostProxy.h and ClapInterface.h show that the rest of the program reads this record with the CLAP 1.2.7 layout, because hosts are compiled against their own copy of the interface.

The 0.x versions of CLAP belong to the time before the interface was declared stable, so a record from such a host may have other fields in other places. Calling a function pointer read from the wrong offset would crash the host, and no catch clause helps against that. Refusing is the only sound answer, and it has to come before anything else in the record is used. The version can be read safely for this purpose because it is the first member of clap_host.

I want to compare only the major number. From 1.0.0 on, the interface grows by adding extensions, so a host at 1.0.0 or 1.1.10 is fine with a plug-in built against 1.2.7. Requiring the host to be at least 1.2.7 would turn away hosts that work today. I also do not refuse a major number above 1: the entry and the descriptor state the plug-in's own version, so a later host can make that decision for itself. The rule goes into isSupportedHostVersion, which compares against one constant, oldestHostVersion, and the message takes its numbers from the same constant.

For the index I introduce pluginCount and let both functions use it. Testing index against a bare 0 would work as well, but the count and the bound would then be two separate facts that could drift apart. A table of descriptors is more machinery than one plug-in needs. The comparison is index >= pluginCount on unsigned values, so there is no negative case to think about.

The two refusals differ in how loud they are, and I do that on purpose. A descriptor request past the end returns null without a message, since a host may legitimately probe for the end of the list and would otherwise fill the error stream during each scan. A refused host version does get a message, because the user sees only that the plug-in fails to load and needs the reason. It goes through reportCreationFailure, the same function that reports the null record.

The message contains numbers, so it must be composed, and that happens outside the try block. reportCreationFailure promises not to throw, because nothing may unwind into the host, and the new code has to keep that promise. Building a std::string could throw when memory runs out. I therefore format with std::snprintf into a fixed array of 128 characters. The longest possible text, with three ten-digit numbers, is below 100 characters, so it is never cut short. The PRIu32 macros match the uint32_t fields, which is why cinttypes and cstdio are needed, along with array for the buffer.

I leave the host's name out of that message, although it would be handy. The name lies behind the version in the record, and for a 0.x host I cannot rely on its position. Printing it would dereference exactly the kind of pointer the refusal is meant to avoid.

Two examples show the difference. With index 1, the present code returns the address of ClapProcessorWrapper::desc, while the new code returns nullptr, because 1 >= 1 holds. Index 0 gives the descriptor both before and after. For a host record with version 0.26.3, the present code passes the null check and enters the try block. The new code finds that 0 is below 1, reports "the host has CLAP version 0.26.3 and the plug-in needs 1.0.0 or later" and returns nullptr. A record with 1.0.0 or 1.2.7 passes the check and enters the try block as it does now.

A record whose version was left at zero is refused as well, because 0.0.0 is a 0.x version. A host that fills in its record correctly is not affected, but any test helper that builds a clap_host without setting clap_version would be, so that still has to be checked. A static_assert on CLAP_VERSION_INIT makes sure that the version the plug-in is built against always counts as supported.

Tests should pin down the count as 1, the descriptor at index 0, and null at index 1 and at UINT32_MAX. For creation they should cover 0.26.3 and 0.0.0 as refused, with the version present in the error output, and 1.0.0 as accepted, since that is the boundary. A version such as 2.0.0 is worth a case too, so that nobody later tightens the rule by accident. The comment at the top of the source gains a sentence that says which requests get null.

@@ -1,8 +1,13 @@
 // What a CLAP host finds in the library: the exported entry, the plug-in factory behind it and the
-// one plug-in's descriptor, and the creation of an instance.
+// one plug-in's descriptor, and the creation of an instance. A request that the factory cannot serve
+// gets null: a descriptor index past the plug-in count, a host from before CLAP 1.0.0, an unknown
+// plug-in id, or an instance that cannot be built.
 
 #include "clap/ClapProcessorWrapper.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -10,6 +15,12 @@
 namespace
 {
 constexpr const char* features[] = { "audio-effect", nullptr };
+
+// How many plug-ins the factory offers; their indices run from 0 to one less.
+constexpr uint32_t pluginCount = 1;
+
+// The oldest CLAP version a host may have.
+constexpr clap_version oldestHostVersion = { 1, 0, 0 };
 
 // Says on the error stream why no instance was made. Never throws: nothing may unwind into the host.
 void reportCreationFailure (const char* reason) noexcept
@@ -21,6 +32,35 @@
     catch (...)
     {
     }
+}
+
+// Whether the plug-in can work with a host of this CLAP version. The 0.x versions came before the
+// interface was stable, so their records need not match the ones used here. From 1.0.0 on the
+// interface grows by extensions, and an older or newer host is met through those it offers.
+constexpr bool isSupportedHostVersion (const clap_version& version) noexcept
+{
+    return version.major >= oldestHostVersion.major;
+}
+
+static_assert (isSupportedHostVersion (CLAP_VERSION_INIT), "the plug-in's own CLAP version must be supported");
+
+// Says on the error stream which version a refused host has. It takes the version alone, because the
+// rest of such a host's record may be laid out differently. Never throws: the text is composed in
+// place, with room for the largest numbers.
+void reportUnsupportedHostVersion (const clap_version& version) noexcept
+{
+    std::array<char, 128> reason {};
+    std::snprintf (reason.data(),
+                   reason.size(),
+                   "the host has CLAP version %" PRIu32 ".%" PRIu32 ".%" PRIu32
+                   " and the plug-in needs %" PRIu32 ".%" PRIu32 ".%" PRIu32 " or later",
+                   version.major,
+                   version.minor,
+                   version.revision,
+                   oldestHostVersion.major,
+                   oldestHostVersion.minor,
+                   oldestHostVersion.revision);
+    reportCreationFailure (reason.data());
 }
 
 // Tells a processor built inside it that it is being built for this host, and forgets the host
@@ -73,11 +113,15 @@
 
 uint32_t CLAP_ABI clap_get_plugin_count (const clap_plugin_factory*)
 {
-    return 1;
+    return pluginCount;
 }
 
-const clap_plugin_descriptor* CLAP_ABI clap_get_plugin_descriptor (const clap_plugin_factory*, uint32_t)
+const clap_plugin_descriptor* CLAP_ABI clap_get_plugin_descriptor (const clap_plugin_factory*, uint32_t index)
 {
+    // Not reported: a host may look for the end of the list this way.
+    if (index >= pluginCount)
+        return nullptr;
+
     return &ClapProcessorWrapper::desc;
 }
 
@@ -86,6 +130,14 @@
     if (host == nullptr)
     {
         reportCreationFailure ("the host record is null");
+        return nullptr;
+    }
+
+    // The version is the record's first field; nothing behind it is read until it is known to be
+    // one whose layout is the one used here.
+    if (! isSupportedHostVersion (host->clap_version))
+    {
+        reportUnsupportedHostVersion (host->clap_version);
         return nullptr;
     }
 
